When a picture's render or progress callback throws while a JPEG is being encoded, the memory libjpeg holds for that picture is never freed. Release it on that path too, and let the exception reach the caller as it does now, so repeated failed saves don't leak.

EncodeJpeg sets up a jpeg_compress_struct, hands it to JpegRows and calls jpeg_destroy_compress on the line after. That covers a normal return and libjpeg's own errors, because JpegExit jumps back and JpegRows then presumably returns false. It does not cover a C++ exception. StreamedPicture carries render and progress as std::function members, and ForEachBand calls them once per band, probably from within JpegRows. If either throws, for example std::bad_alloc during a redraw, the exception leaves EncodeJpeg before jpeg_destroy_compress runs, and whatever libjpeg has allocated is lost.

I tie the release to a small owner object whose destructor calls jpeg_destroy_compress. A catch block that cleans up and rethrows would also work, but it needs a second cleanup call beside the normal one. Turning the exception into sink.Fail(EIO) would change what callers get and hide the real cause, so the exception keeps propagating. The owner has to live in EncodeJpeg and not in JpegRows, since a longjmp must not skip a non-trivial destructor.

Order matters. The struct points at err and, through client_data, at out, so I declare the owner after err, out and rows; it is then destroyed before them. The struct starts zeroed, and jpeg_destroy_compress accepts a struct whose memory manager is still null, so destroying it is safe even if libjpeg's setup fails early. Copying is deleted, because two owners would free the same memory twice.

Take a picture 2000 rows high with a band of 512 rows, whose render throws when top is 1024. Today the exception passes the jpeg_destroy_compress line and the memory leaks; with the owner, the destructor frees it and the same exception continues. When JpegRows returns false, the result is still sink.Fail(EIO), which keeps an earlier write error. A test should call EncodeJpeg with such a render, expect that very exception, and run under a leak checker. Whether WritePicture catches exceptions further up still has to be checked, but this change does not depend on it.

@@ -26,6 +26,16 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 void JpegMessage(j_common_ptr) {}
+
+// Frees libjpeg's memory however EncodeJpeg is left: a picture's render and
+// progress functions may throw.
+struct JpegCompress {
+  jpeg_compress_struct info{};  // zeroed, so safe to destroy before it is created
+  JpegCompress() = default;
+  ~JpegCompress() { jpeg_destroy_compress(&info); }
+  JpegCompress(const JpegCompress&) = delete;
+  JpegCompress& operator=(const JpegCompress&) = delete;
+};
 
 // Compressed bytes go to the file a buffer at a time.
 struct JpegOut {
@@ -89,9 +99,8 @@
 }  // namespace
 
 bool EncodeJpeg(const StreamedPicture& p, PictureSink& sink, QImage& band) {
-  jpeg_compress_struct info{};
   JpegError err{};
-  info.err = jpeg_std_error(&err.mgr);
+  jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegExit;
   err.mgr.output_message = JpegMessage;
   JpegOut out{};
@@ -100,10 +109,11 @@
   out.mgr.init_destination = JpegStart;
   out.mgr.empty_output_buffer = JpegEmpty;
   out.mgr.term_destination = JpegTerm;
-  info.client_data = &out;
   std::vector<JSAMPROW> rows(static_cast<size_t>(band.height()));
-  const bool ok = JpegRows(&info, &err, &p, &band, &rows);
-  jpeg_destroy_compress(&info);
+  JpegCompress jpeg;  // declared last: destroyed before what it points to
+  jpeg.info.err = &err.mgr;
+  jpeg.info.client_data = &out;
+  const bool ok = JpegRows(&jpeg.info, &err, &p, &band, &rows);
   return ok || sink.Fail(EIO);
 }
 
